The trimmer screen assembles the same pieces by hand in several places. The hint at the top repeats the box construction of the error and range messages, the two zoom buttons are set up by near-identical statements, and the loading, zoom and trim progress texts each repeat the same label setup. A change to padding, symbol size or font has to be made in step in each copy, and a missed one shows as an uneven screen. Please have each of these pieces described once, with the same look, object names and behaviour as today.

The screen is assembled in code, and three kinds of pieces in it are written out more than once. None of the copies is wrong today. The weakness is that values which are meant to agree, such as padding and symbol size, are kept equal only by whoever remembers that the other copy exists.

The clearest case is the tinted box. `messageBox` makes a `TintedBox`, gives it a row with spacing 8 and margins of 12 on all sides, puts a `SymbolView` of size 14 at the top and lets a wrapping label take the remaining width. The hint named `trimHint` does the same with the same four numbers, only with local variables called `hint`, `hintRow` and `info`. If someone raises the padding in `messageBox` to 16, the error box and the range warning follow, while the hint stays at 12.

The hint cannot simply call `messageBox` as it stands, for two reasons. First, `messageBox` takes a fixed `QColor`, whereas the hint resolves `Color::briselPrimary` from a palette, because that colour depends on the light or dark appearance. Passing a colour resolved once at construction would freeze the hint in the appearance it was built in. Second, `messageBox` paints symbol and text in one colour, but the hint's text is a secondary label beside a symbol in the primary colour.

So I separate the construction of the box from the choice of colours. A new `symbolBox` takes the tint and the symbol colour as providers and a label that already has its font and colour. It owns the spacing, the margins, the symbol size, the alignment and the word wrap. `messageBox` keeps its signature, gives the label its font and its colour, and hands the rest to `symbolBox`. The hint calls `symbolBox` directly with its own tint and with `Color::briselPrimaryIn`, which already exists as the primary colour in provider form.

I considered giving `symbolBox` a single colour provider and deriving the tint from it at 0.1 opacity. That would save a parameter, but it would replace `TintedBox::tinted(color, 0.1)` with `Theme::withOpacity` for the two messages. The two probably give the same colour, yet a refactor should not depend on that. Passing the tint in lets each box use exactly the expression it uses now, at the price of one more argument.

Lifetimes need a look here, because providers are called at paint time, long after the building function has returned. In `messageBox` the lambda captures `color` by value, so it holds a copy although the parameter is a reference. I keep that, with its comment, and use the one lambda for both the symbol and the text. Each `std::function` stores its own copy of it, so nothing refers to the local variable afterwards. In `symbolBox` the providers arrive by value and are moved on to the widgets.

The second repetition is the label for a changing figure. `loadingText_`, `zoomText_` and `trimProgressText_` are each made with `KitLabel::withFont` from an empty text, then given an object name, then given the `monospaced` font in the size just passed. The size is therefore written twice for each label, and the second value is the one that decides the font. Somebody who changes the first 12 of `zoomText_` to 11 and overlooks the second sees no difference in the font at all.

`countingLabel` takes the name and the size once. For `waveformProgressText` the present lines pass 13 to `withFont` and 13 to `monospaced`, and the result is an empty secondary label in the fixed-pitch font at 13 with normal weight. `countingLabel` with that name and 13 runs the same three calls with the same values. The other two labels come out the same way with 12. The fixed width of 30 stays at `zoomText_`, since it concerns the centred transport row and not the kind of label. I leave `timeText_` alone, because it has a medium weight and is not built as a secondary label; covering it would need two more parameters for little gain.

The third repetition is the pair of zoom buttons. Both are `SymbolButton`s of size 14 in the secondary label colour, and they differ in symbol, object name and the model function that a click runs. A local `zoomButton` in the same function covers both and adds the button to the row. I keep it local because it needs `transport` and `model_` and has no use elsewhere; the file already uses such lambdas for its captions and tool buttons. It captures by reference, which is safe as long as it is used only inside that function.

For the click I connect straight to the model with a pointer to its member function, so `zoomOutButton` still runs `zoomOut()` and `zoomInButton` still runs `zoomIn()`. The lambdas in between did nothing but forward the call. The signal's `checked` argument is dropped by Qt because the functions take none. The model is a `QObject` owned by the view, so the connection ends no later than it does today. The order in the row matters as well: minus, slider, plus. Each call to `zoomButton` therefore stands where the old statements stood, before and after the slider.

Nothing changes for code that creates the trimmer, since all of this lies behind its constructor. The object names `trimHint`, `waveformProgressText`, `zoomOutButton`, `zoomInButton`, `zoomText` and `trimProgressText` stay as they are, which matters because tests probably find widgets by them.

The existing view tests should pass unaltered, and that is the main check for this work. If I were to pin something down in addition, it would be that the hint's symbol follows a switch between the light and dark palettes, because a fixed colour is the easiest mistake when the hint shares code with the messages. A second useful check is that a click on each zoom button moves the zoom in its own direction, since the two calls now differ only in their arguments.

@@ -55,25 +55,43 @@
 
 using KitLayout::row;
 
-// A message box: a symbol and a text in one colour on that colour's tint.
-QWidget* messageBox(const QString& name, const QString& symbol, const QColor& color, KitLabel* text)
-{
-    auto* box = new TintedBox(TintedBox::tinted(color, 0.1));
+// A secondary label for a figure that changes while it is shown. It starts empty; sync() fills it.
+KitLabel* countingLabel(const QString& name, int size)
+{
+    auto* label = KitLabel::withFont(QString(), size, QFont::Normal, true);
+    label->setObjectName(name);
+    label->setFont(monospaced(size, QFont::Normal));
+    return label;
+}
+
+// A tinted box with a symbol and, beside it, a text that wraps. The label brings its own font and
+// colour.
+QWidget* symbolBox(const QString& name, const QString& symbol, TintedBox::TintProvider tint,
+    SymbolView::ColorProvider symbolColor, KitLabel* text)
+{
+    auto* box = new TintedBox(std::move(tint));
     box->setObjectName(name);
     auto* l = row(8, box);
     l->setContentsMargins(12, 12, 12, 12);
     auto* icon = new SymbolView(symbol, 14);
+    icon->setColorProvider(std::move(symbolColor));
+    l->addWidget(icon, 0, Qt::AlignTop);
+    text->setWordWrap(true);
+    l->addWidget(text, 1);
+    return box;
+}
+
+// A message box: a symbol and a text in one colour on that colour's tint.
+QWidget* messageBox(const QString& name, const QString& symbol, const QColor& color, KitLabel* text)
+{
     // The colour is captured by value because the provider is called long after this function has
     // returned.
-    icon->setColorProvider([color](const QPalette&) { return color; });
-    l->addWidget(icon, 0, Qt::AlignTop);
+    const auto inColor = [color](const QPalette&) { return color; };
     // The caller makes the label and may keep it: the error box's text is changed later through
     // errorText_, while the range warning's stays as built.
     text->setFont(Theme::font(13));
-    text->setColorProvider([color](const QPalette&) { return color; });
-    text->setWordWrap(true);
-    l->addWidget(text, 1);
-    return box;
+    text->setColorProvider(inColor);
+    return symbolBox(name, symbol, TintedBox::tinted(color, 0.1), inColor, text);
 }
 
 void paintBackground(QWidget* w, Theme::Role role)
@@ -155,16 +173,8 @@
     auto* hintText = KitLabel::withFont(
         localized("Lege Anfang und Ende fest — ziehe die Griffe in der Wellenform oder klicke hinein, um die Wiedergabe-Position zu setzen."),
         13, QFont::Normal, true);
-    hintText->setWordWrap(true);
-    auto* hint = new TintedBox([](const QPalette& p) { return Theme::withOpacity(Color::briselPrimary(p), 0.1); });
-    hint->setObjectName(QStringLiteral("trimHint"));
-    auto* hintRow = row(8, hint);
-    hintRow->setContentsMargins(12, 12, 12, 12);
-    auto* info = new SymbolView(QStringLiteral("info.circle"), 14);
-    info->setColorProvider([](const QPalette& p) { return Color::briselPrimary(p); });
-    hintRow->addWidget(info, 0, Qt::AlignTop);
-    hintRow->addWidget(hintText, 1);
-    items->addWidget(hint);
+    items->addWidget(symbolBox(QStringLiteral("trimHint"), QStringLiteral("info.circle"),
+        [](const QPalette& p) { return Theme::withOpacity(Color::briselPrimary(p), 0.1); }, Color::briselPrimaryIn, hintText));
 
     items->addWidget(buildWaveformCard());
 
@@ -230,9 +240,7 @@
     spinner->setTextVisible(false);
     spinner->setFixedSize(60, 6);
     loadingRow->addWidget(spinner);
-    loadingText_ = KitLabel::withFont(QString(), 13, QFont::Normal, true);
-    loadingText_->setObjectName(QStringLiteral("waveformProgressText"));
-    loadingText_->setFont(monospaced(13, QFont::Normal));
+    loadingText_ = countingLabel(QStringLiteral("waveformProgressText"), 13);
     loadingRow->addWidget(loadingText_);
     loadingRow->addStretch(1);
     waveformStack_->addWidget(loading);
@@ -277,11 +285,14 @@
     timeText_->setFont(monospaced(14, QFont::Medium));
     transport->addWidget(timeText_);
     transport->addWidget(KitLabel::withFont(QStringLiteral("·"), 14, QFont::Normal, true));
-    auto secondary = [](const QPalette& p) { return Theme::color(Theme::Role::secondaryLabel, p); };
-    auto* zoomOut = new SymbolButton(QStringLiteral("minus.magnifyingglass"), 14, secondary);
-    zoomOut->setObjectName(QStringLiteral("zoomOutButton"));
-    connect(zoomOut, &QAbstractButton::clicked, this, [this] { model_->zoomOut(); });
-    transport->addWidget(zoomOut);
+    // Adds a button at the next place of the row, so the calls stand on either side of the slider.
+    auto zoomButton = [&](const QString& symbol, const QString& name, void (AudioTrimmerViewModel::*step)()) {
+        auto* b = new SymbolButton(symbol, 14, [](const QPalette& p) { return Theme::color(Theme::Role::secondaryLabel, p); });
+        b->setObjectName(name);
+        connect(b, &QAbstractButton::clicked, model_, step);
+        transport->addWidget(b);
+    };
+    zoomButton(QStringLiteral("minus.magnifyingglass"), QStringLiteral("zoomOutButton"), &AudioTrimmerViewModel::zoomOut);
     zoomSlider_ = new QSlider(Qt::Horizontal);
     zoomSlider_->setObjectName(QStringLiteral("zoomSlider"));
     zoomSlider_->setRange(int(AudioTrimmerViewModel::minZoom * kSliderScale), int(AudioTrimmerViewModel::maxZoom * kSliderScale));
@@ -292,13 +303,8 @@
     // 250.
     connect(zoomSlider_, &QSlider::valueChanged, this, [this](int v) { model_->setZoomLevel(double(v) / kSliderScale); });
     transport->addWidget(zoomSlider_);
-    auto* zoomIn = new SymbolButton(QStringLiteral("plus.magnifyingglass"), 14, secondary);
-    zoomIn->setObjectName(QStringLiteral("zoomInButton"));
-    connect(zoomIn, &QAbstractButton::clicked, this, [this] { model_->zoomIn(); });
-    transport->addWidget(zoomIn);
-    zoomText_ = KitLabel::withFont(QString(), 12, QFont::Normal, true);
-    zoomText_->setObjectName(QStringLiteral("zoomText"));
-    zoomText_->setFont(monospaced(12, QFont::Normal));
+    zoomButton(QStringLiteral("plus.magnifyingglass"), QStringLiteral("zoomInButton"), &AudioTrimmerViewModel::zoomIn);
+    zoomText_ = countingLabel(QStringLiteral("zoomText"), 12);
     // A fixed width keeps the centred row from shifting when the zoom text gets longer or shorter.
     zoomText_->setFixedWidth(30);
     transport->addWidget(zoomText_);
@@ -414,9 +420,7 @@
     trimProgressBar_->setTextVisible(false);
     trimProgressBar_->setFixedWidth(160);
     progress->addWidget(trimProgressBar_);
-    trimProgressText_ = KitLabel::withFont(QString(), 12, QFont::Normal, true);
-    trimProgressText_->setObjectName(QStringLiteral("trimProgressText"));
-    trimProgressText_->setFont(monospaced(12, QFont::Normal));
+    trimProgressText_ = countingLabel(QStringLiteral("trimProgressText"), 12);
     progress->addWidget(trimProgressText_);
     l->addWidget(trimProgressRow_);
     trimButton_ = new BriselButton(localized("Audio trimmen"), QStringLiteral("scissors"), BriselButton::ButtonStyle::primary, false,
